ChildProcess can start a child in a new session, and it promises that signals then go to the child's whole process group. The tests do not exercise that option, so a regression could leave a child's own background programs running unnoticed. Please cover it. A child started that way should lead its own session and group, while an ordinary child stays in ours. Termination, escalation to SIGKILL and destruction should also end a job the child started, whereas terminating an ordinary child leaves its job alone. A missing program should still report ENOENT.

ChildProcess::Options has a newSession flag, and its contract is stronger than the name suggests: the child calls setsid(), leads its own process group, and every signal then goes to that group. The point is that servers and tools the child started end with it. The file comment lists signals, concurrent wait/terminate and descriptor/zombie hygiene, but says nothing of sessions, and the tests start no child with that flag.

That gap matters because a failure would be silent. If terminate() signalled only the leader, the status would still be killedBy(SIGTERM), and checks such as the ones on sleeper, which look at the direct child alone, would still pass. The only trace would be an orphan that keeps running, so I need to observe a process that ChildProcess does not itself track.

The first question is how to see that a grandchild has ended. Polling its pid with kill(pid, 0) is awkward: the orphan goes to another parent, and until that parent reaps it, the pid still exists as a zombie. A pipe is cleaner. The shell and its background job both inherit the write end of standard output, so our read end reaches end of file exactly when both have closed it, whoever does the reaping.

That leads to a small helper, startShellWithJob, which runs "sleep 10 & echo $!; wait" with standard output piped and returns the child, the read end and the job's pid. The shell prints the pid after it has forked the job, so once I have read that line the job already exists in the shell's group. Without this handshake, a signal could arrive before the job was started, and the test would prove nothing.

The pid needs some care. If the read fails, job stays at -1, and kill(-1, ...) would signal every process we are allowed to signal. Each test therefore asserts that job is greater than 0 before it goes on, and that assertion stops the test before the one place that uses the pid.

For the session itself I read /proc/self/stat through /bin/cat, since the program then reports on itself and nothing races with its exit. The line begins with the pid, the name in parentheses, the state, the parent pid, the process group and the session. A child with pid 4242 in a new session should print something like "4242 (cat) R 4000 4242 4242", so group and session both equal the pid. Without the flag, the last two numbers should equal our getpgrp() and getsid(0). I check both settings in one loop, because a child that always led its own group would otherwise pass the positive half.

The signal test needs the same contrast. In our session, terminate() ends the shell with SIGTERM, but the job survives and still holds the pipe, so a read limited to 100 ms gives timedOut. In a new session the same call ends both, and the read gives endOfFile. If the library wrongly signalled only the leader, the second read would give timedOut after its 5 s limit, because the job sleeps for 10 s and cannot end by itself in that time. The gap between 5 s and 10 s is what makes the check meaningful, and a correct run does not wait for either.

The ordinary case leaves an orphan on purpose, so the test kills that job by its pid as soon as the contrast is established. Checking that this kill returns 0 also confirms that the job was still there to receive it.

Ending a child deserves its own test, because terminateAndWait() sends two signals and both should reach the group. With "trap '' TERM; " run first, the shell ignores SIGTERM, and the job inherits that disposition across fork and exec. After a grace period of 100 ms the shell's status should be killedBy(SIGKILL). If only SIGTERM went to the group while SIGKILL went to the leader, that status would still be right, and the job would keep the pipe open. Expecting endOfFile there separates the two.

The destructor is the other way a child ends, and it is the one callers reach without thinking about it. I move the ChildProcess into a block-scoped object so that its destructor runs at a known point. Assigning an empty ChildProcess over it probably has the same effect, but the destructor's behaviour is what the class documents, so I rely on that. The read end has already been taken out of the object and outlives it, which leaves it available for the final check.

The launch-failure table gets one more case with the flag set. The child leaves our session before exec fails, so it is worth pinning that a missing program still comes back as {ENOENT, "No such file or directory"} and not as a child that starts and then exits. I give it a different path, "/nonexistent/tarno-no-such-leader", because the loop's comment says the trace alone cannot separate cases that share an executable. Two missing-program cases with the same path and the same expected error would be indistinguishable in a failure message.

I considered a controlling terminal as well, since onTerminal() also turns the flag on. That needs a pseudo-terminal pair and is really a question about streams, so I keep this work to sessions and groups. Nothing here needs a new header: unistd.h already provides getpgrp() and getsid(), and signal.h provides kill(). The remaining touch is the file comment, which should name sessions among the things these tests cover.

@@ -1,5 +1,5 @@
 // ChildProcess against real programs: environment, working directory, streams, exit statuses,
-// launch failures, signals, concurrent wait/terminate and descriptor/zombie hygiene.
+// launch failures, signals, sessions, concurrent wait/terminate and descriptor/zombie hygiene.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +64,35 @@
 // sleep.
 Options shell(const std::string& script) {
   return Options("/bin/sh").withArguments({"-c", script}).withEnvironment({"PATH=/usr/bin:/bin"});
+}
+
+// A shell and the job it started in the background. Both hold the write end of `out`, which
+// therefore reaches end of file only once both have ended.
+struct ShellWithJob {
+  ChildProcess child;
+  unique_fd out;
+  pid_t job = -1;
+
+  // What one read of `out` meets within `timeout`.
+  ReadResult::Status readOut(std::chrono::milliseconds timeout) const {
+    std::array<char, 16> buffer;
+    return readWithin(out.get(), buffer, timeout).status;
+  }
+};
+
+// `setup` runs in the shell before it starts the job.
+ShellWithJob startShellWithJob(bool newSession, const std::string& setup = "") {
+  ShellWithJob started;
+  started.child = spawnOrFail(shell(setup + "sleep 10 & echo $!; wait")
+                                  .withStandardOutput(Stdio::piped())
+                                  .withNewSession(newSession));
+  started.out = started.child.takeStdout();
+  std::array<char, 16> buffer;
+  // The shell prints the pid after forking the job, so the job is in its group by now.
+  const ReadResult line = readWithin(started.out.get(), buffer, 5s);
+  if (line.status == ReadResult::Status::data)
+    started.job = std::stoi(std::string(buffer.data(), line.size));
+  return started;
 }
 
 TEST(SupportChildProcess, ChildGetsExactlyTheGivenEnvironmentArgumentsAndDirectory) {
@@ -118,6 +147,24 @@
   EXPECT_EQ(readAll(pipe->readEnd.get()), "one\ntwo\n");
 }
 
+TEST(SupportChildProcess, LeadsItsOwnSessionAndGroupOnlyWhenAsked) {
+  for (const bool newSession : {false, true}) {
+    SCOPED_TRACE(newSession ? "new session" : "our session");
+    auto [fields, status] = capture(
+        Options("/bin/cat").withArguments({"/proc/self/stat"}).withNewSession(newSession));
+    EXPECT_TRUE(status.succeeded());
+    int pid = -1;
+    int group = -1;
+    int session = -1;
+    // The pid, the name in parentheses, the state, the parent's pid, the group, the session.
+    ASSERT_EQ(
+        std::sscanf(fields.c_str(), "%d (%*[^)]) %*c %*d %d %d", &pid, &group, &session), 3)
+        << fields;
+    EXPECT_EQ(group, newSession ? pid : ::getpgrp());
+    EXPECT_EQ(session, newSession ? pid : ::getsid(0));
+  }
+}
+
 TEST(SupportChildProcess, ReportsExitCodesAndSignalsAndIgnoresSignalsAfterReap) {
   EXPECT_EQ(capture(shell("exit 7")).second, ExitStatus::exitedWith(7));
   // The shell kills itself, so the status reports the signal rather than an exit code.
@@ -148,6 +195,23 @@
   EXPECT_FALSE(ChildProcess().terminate());
 }
 
+TEST(SupportChildProcess, TerminateReachesWhatTheChildStartedOnlyInANewSession) {
+  // In our session the shell is signalled alone, so its job still holds the pipe open.
+  auto ordinary = startShellWithJob(false);
+  ASSERT_GT(ordinary.job, 0);
+  EXPECT_TRUE(ordinary.child.terminate());
+  EXPECT_EQ(ordinary.child.wait(), ExitStatus::killedBy(SIGTERM));
+  EXPECT_EQ(ordinary.readOut(100ms), ReadResult::Status::timedOut);
+  EXPECT_EQ(::kill(ordinary.job, SIGKILL), 0) << "the job should have survived until here";
+
+  auto leader = startShellWithJob(true);
+  ASSERT_GT(leader.job, 0);
+  EXPECT_TRUE(leader.child.terminate());
+  EXPECT_EQ(leader.child.wait(), ExitStatus::killedBy(SIGTERM));
+  // The job sleeps for longer than this time-out, so only the signal can have ended it.
+  EXPECT_EQ(leader.readOut(5s), ReadResult::Status::endOfFile);
+}
+
 TEST(SupportChildProcess, LaunchFailuresCarryErrnoAndItsText) {
   fakes::TempDir dir;
   const std::string script = dir.path() + "/script";
@@ -163,6 +227,8 @@
     LaunchError expected;
   } cases[] = {
       {Options("/nonexistent/tarno-no-such-program"), {ENOENT, "No such file or directory"}},
+      {Options("/nonexistent/tarno-no-such-leader").withNewSession(),
+       {ENOENT, "No such file or directory"}},
       {Options(script), {ENOENT, "No such file or directory"}},
       {Options(plain), {EACCES, "Permission denied"}},
       {Options("/bin/true").withWorkingDirectory(dir.path() + "/missing"),
@@ -218,6 +284,20 @@
   // The spawning thread has already been joined, yet the child is still running 300 ms later.
   EXPECT_EQ(child.waitFor(300ms), std::nullopt);
   EXPECT_EQ(child.terminateAndWait(), ExitStatus::killedBy(SIGTERM));
+}
+
+TEST(SupportChildProcess, EndingAChildInANewSessionEndsWhatItStarted) {
+  // The job inherits the ignored SIGTERM, so the SIGKILL has to reach it as well.
+  auto stubborn = startShellWithJob(true, "trap '' TERM; ");
+  ASSERT_GT(stubborn.job, 0);
+  EXPECT_EQ(stubborn.child.terminateAndWait(100ms), ExitStatus::killedBy(SIGKILL));
+  EXPECT_EQ(stubborn.readOut(5s), ReadResult::Status::endOfFile);
+
+  auto dropped = startShellWithJob(true);
+  ASSERT_GT(dropped.job, 0);
+  // The destructor runs at the end of this block; `out` was taken earlier and stays open.
+  { const ChildProcess ended = std::move(dropped.child); }
+  EXPECT_EQ(dropped.readOut(5s), ReadResult::Status::endOfFile);
 }
 
 TEST(SupportChildProcess, EndingAChildIgnoringSigtermKillsItReapsItAndClosesItsPipes) {
